A debug.ini beside the default config.ini turns the QA server on, but its content is ignored and the port is always 4370. Two copies of the game set up this way therefore want the same port, and moving one means passing --tcp or setting CORVANE_CYC_TCP on every start.

Let a `tcp_port = N` line in debug.ini choose the port. A file without that line keeps 4370. An unusable value should be reported on standard error with its line number and otherwise ignored. When listening fails, the message should also say which source chose the port.

chosen_port asks three sources in turn: window_options.tcp_port, then CORVANE_CYC_TCP, then debug.ini. The first two carry a number, but the third is only a presence test. The file is opened with input_open, closed at once, and the port becomes the constant debug_ini_port, which is 4370. Whatever the user writes into debug.ini has no effect on the port.

That is awkward because debug.ini is the one source that stays in place between runs. Someone who keeps two game folders, each with its own debug.ini, gets 4370 from both, so the second instance to start probably fails to listen. The way out today is --tcp or the variable, which have to be supplied again for each start. The failure line then prints the port number alone, so it does not tell the user whether the option, the variable or the file is the thing to change.

I read the port from the file that is already open rather than adding a fourth source or moving the setting into config.ini. debug.ini is already the switch for this server, so the number belongs next to it, and the order of the sources does not have to move. The key is tcp_port rather than a bare port, because the file may hold other text and a generic name is more likely to collide with it. I compare the key through text_equals_nocase, which the settings code already declares, so letter case does not matter.

Compatibility decides the defaults. An empty debug.ini, or one without a tcp_port line, must still give 4370, so the reader starts from that constant and only a good value replaces it. I rename the constant to debug_ini_default_port, since it is now a fallback and not the only answer. The CORVANE_CYC_TCP conversion keeps its strtol call with a null end pointer, so text such as 4371abc in the variable still gives 4371. A negative --tcp value still skips both later sources and ends with no server.

For reading I use input_read_line, which comes with input_open and strips both kinds of line end. It needs a length limit, and 1023 characters is ample for a key and a number. A longer line is answered too_long and skipped, but it still counts towards the line number, so a later message points at the right place. A loop that stopped at too_long would lose a tcp_port line further down, so only LineRead::end finishes it.

Each line is split at its first equals sign, and blanks and tabs around both halves are dropped. A commented line such as "; tcp_port = 4400" has "; tcp_port" as its key, so it does not match and needs no special case. Section headers without an equals sign are passed over as well, which means the key counts wherever it stands in the file. If the key appears more than once, the last usable value wins.

The value is checked more strictly than the variable's text. The whole of it must be a decimal number from 1 to 65535, otherwise a message names the line and the value is ignored. An empty value fails too, because strtol returns 0 for it. Falling back to 4370 after a bad value matches what such a file gives today, and the message keeps the mistake from passing silently. Treating 0 or a negative number as "no server" is tempting, but it would give the file a second meaning that its presence already settles.

Two examples show the difference. With neither --tcp nor the variable set and a debug.ini holding "tcp_port = 4371", the present lines return 4370, while the new ones return 4371 with debug.ini as the source. With "tcp_port = 70000" on line 2, the present lines return 4370 without a word. The new ones also return 4370, but first print that debug.ini line 2 is ignored because tcp_port must be 1 to 65535.

To name the source on failure, chosen_port has to return more than an int. A small PortChoice struct holding the port and a string literal is enough, and each stage fills both fields together so they cannot drift apart. window_tcp_start copies the port into its local variable, so the test for no port and the call to tcp_listen read as before. The failure text keeps its wording up to the number and gains the source in parentheses. The success line on standard output stays exactly as it is, because a script may wait for it.

Tests should pin down an empty debug.ini giving 4370, a tcp_port line giving its own number, and --tcp and CORVANE_CYC_TCP each still winning over the file. They should also cover blanks around the key and value, a commented line, a repeated key, and an overlong line ahead of a good one. For bad values, 0, 65536, an empty value and 4371x should each produce the message and leave 4370. A last case can occupy the port and check that the failure line names debug.ini.

@@ -4,15 +4,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "records/input_file.h"
+#include "settings/window_settings.h"
 #include "window/window_ops.h"
 #include "window/window_state.h"
 
 namespace {
 
-// Used only when debug.ini is found and nothing else has chosen a port.
-constexpr int debug_ini_port = 4370;
+// Used only when debug.ini is found without a usable tcp_port line and nothing else has chosen a port.
+constexpr int debug_ini_default_port = 4370;
+constexpr size_t debug_ini_line_limit = 1023;  // characters; a longer line is skipped
+
+// A port and the source that chose it, as the failure message names it.
+struct PortChoice {
+    int port;
+    const char* source;
+};
 
 // Each row is name, help text and handler. They register in this order, ahead of the chat
 // overlay's and the game's commands.
@@ -44,29 +53,59 @@
     {"quit", "close the window (the disk save is written first)", tcp_quit},
 };
 
-// --tcp, else CORVANE_CYC_TCP (empty counts as not set), else the debug
-// port when debug.ini sits beside the default config.ini; 0 or below: none.
-int chosen_port() {
+// The text without the blanks and tabs at either end.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The last usable "tcp_port = N" line of debug.ini, else the default port. A
+// bad value is reported and ignored.
+int read_debug_ini_port(FILE* file) {
+    int port = debug_ini_default_port;
+    std::string line;
+    for (int line_number = 1;; ++line_number) {
+        const LineRead got = input_read_line(file, line, debug_ini_line_limit);
+        if (got == LineRead::end) return port;
+        if (got == LineRead::too_long) continue;
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        if (!text_equals_nocase(trimmed(line.substr(0, equals)).c_str(), "tcp_port")) continue;
+        const std::string value = trimmed(line.substr(equals + 1));
+        char* end = nullptr;
+        const long number = std::strtol(value.c_str(), &end, 10);
+        // An empty value converts to 0 and is refused by the range.
+        if (*end != '\0' || number < 1 || number > 65535) {
+            std::fprintf(stderr, "[cyc tcp] debug.ini line %d ignored: tcp_port must be 1 to 65535\n", line_number);
+            continue;
+        }
+        port = int(number);
+    }
+}
+
+// --tcp, else CORVANE_CYC_TCP (empty counts as not set), else the port of
+// debug.ini when it sits beside the default config.ini; 0 or below: none.
+PortChoice chosen_port() {
     // Zero stands for not chosen and lets the next source decide. A negative port skips the later
     // sources and ends with no server, so --tcp -1 overrides both the variable and debug.ini.
-    int port = window_options.tcp_port;
-    if (port == 0) {
+    PortChoice choice = {window_options.tcp_port, "--tcp"};
+    if (choice.port == 0) {
         const char* text = std::getenv("CORVANE_CYC_TCP");
         // Text that does not start with a number also gives 0 and falls through to debug.ini.
-        port = text ? int(std::strtol(text, nullptr, 10)) : 0;
+        choice = {text ? int(std::strtol(text, nullptr, 10)) : 0, "CORVANE_CYC_TCP"};
     }
-    if (port == 0) {
+    if (choice.port == 0) {
         char path[window_path_capacity + 16];
         std::snprintf(path, sizeof path, "%s/debug.ini", config_default_folder());
         InputProblem problem;
-        // Only the file's presence counts: it is opened and closed without being read here, and a
-        // failed open leaves the port at 0.
+        // The file's presence is enough to get a port; a failed open leaves the port at 0.
         if (FILE* file = input_open(path, settings_file_cap, problem)) {
+            choice = {read_debug_ini_port(file), "debug.ini"};
             std::fclose(file);
-            port = debug_ini_port;
         }
     }
-    return port;
+    return choice;
 }
 
 }  // namespace
@@ -74,7 +113,8 @@
 // Chooses the port, fills the command table, then listens. Without a port it returns before
 // registering anything.
 void window_tcp_start() {
-    const int port = chosen_port();
+    const PortChoice choice = chosen_port();
+    const int port = choice.port;
     if (port <= 0) return;
     // An already filled table is left as it is, so calling this again does not register the same
     // commands twice.
@@ -88,7 +128,7 @@
     // Listening comes last, so the commands are in place before a client can connect. A failure is
     // printed and the function returns, leaving the game to run without the server.
     if (!tcp_listen(port)) {
-        std::fprintf(stderr, "[cyc tcp] cannot listen on port %d\n", port);
+        std::fprintf(stderr, "[cyc tcp] cannot listen on port %d (from %s)\n", port, choice.source);
         return;
     }
     std::printf("[cyc tcp] listening on 127.0.0.1:%d\n", port);
